Several checks on the documents from `mvpack list --json` and `check --json` expect 0, false or an empty array. They would also pass if the tool wrote null or a value of another type there, so a script that reads the output could break unnoticed. Make those checks tell the difference.

Also cover the packages where such values arise: a package whose first entry is cut or invalid, data that is missing entirely, and an entry with no data. An invalid header should be confirmed to carry no byte counts.

The weakness comes from how `JsonValue` works together with the way these tests read it. A `JsonValue` has one field per kind, and `number` starts at 0, `boolean` at false and `array` empty. A test that reads only the field gets that default whenever the value is of another kind. When the expected value happens to be the default, the check therefore cannot fail on a wrong kind.

The check on the first listed entry's `offset` is a plain example. It compares `entries[0]["offset"].number` with 0. If the tool wrote `"offset": null` or `"offset": "0"`, the parsed `number` would still be 0 and the check would pass. The same holds for the offset of the first problem, for `path_accepted` and `installs` where they are expected to be false, and for the sound package, where `problems` only has to have an empty `array` field.

A member that is missing altogether is already caught, because the lookup by name in `JsonValue` fails the test by itself. A check against a value other than the default is also safe. If `size` were written as the string "3", its `number` would be 0 and the comparison with 3 would fail. So the gap is confined to expected zeros, false values and empty arrays, and I can leave the other comparisons as they are.

I considered returning the field from a typed accessor in the fixture, one that expects the right kind and then hands back the number. A failure inside such a function would be reported at the accessor's line rather than at the check that called it. Functions that return `::testing::AssertionResult` avoid this: the `EXPECT_TRUE` stays in the test, so the report gives that line together with the reason.

This leads to `IsNumber`, `IsFalse` and `IsEmptyArray`. Each looks at `kind` first and at the field afterwards, and each says what went wrong, such as "not a number", or the value found in place of the expected one. For the `"offset": null` example, the present comparison passes, while `IsNumber(entries[0]["offset"], 0)` fails with "not a number". For `"offset": 0` both pass.

Sharper checks are worth more if the zeros come up where they naturally arise, and the table of damaged packages hardly produces any. All three of its cases put a sound 68-byte entry in front and the fault in the second entry. As a result the faulty entry never begins at offset 0, `entry_count` is never 0, and `bytes_present` is 20 or 5 in the two cases that have it.

The loop also has the second entry built in: it compares `problem["entry"]` and `stops_at`'s entry with 2, and `entry_offset` with 68. I move the entry number and its offset into `Case`, so that the same body serves a fault in either entry. Since several cases now share a kind, tracing by `kind` would no longer identify the failing one, and each case gets a name for the trace.

The expected numbers follow from the 65-byte header. Take a package that consists only of the first 20 bytes of a header. The entry is number 1 at offset 0, reading stops at 20, 20 bytes are present, 45 are missing, and `entry_count` is 0 because no valid header was read. The present loop could not even describe this package, as it would demand entry 2 at offset 68.

The other new extreme is a header that states 10 bytes of data with nothing behind it. After the sound entry it stops at 68 + 65 = 133, with 0 bytes present and 10 missing; on its own it stops at 65. Its header is valid, so it counts as an entry, and `entry_count` is 2 or 1 accordingly. `PackageReader` treats a read that delivers nothing while data is still due as a cut inside the data, so `cut_data` is the right kind here, not `cut_header`.

For an invalid header, the comment on `present` says that -1 stands for "no such member", yet nothing verifies that. The loop merely skips the two byte counts. I add the other branch and look into `problem.object` with `count`, because a lookup through `operator[]` would itself fail the test for an absent member. A tool that began to write null or a meaningless 0 there would then be noticed.

In the check run, I also expect `problems` to be an empty array when the header is cut. Such a header is no entry, so it belongs in `package_problem` alone. I limit this to `cut_header`, because whether an entry with cut data also appears among the entry problems is not something these checks settle, and I do not want to fix it by guesswork.

The last source of zeros is a valid entry without data, which has no test of its own. A package holding only `C:\MV\EMPTY.TXT` should list one entry with size 0 and `data_bytes` 0, and `check` should say that it installs, also with `data_bytes` 0. A negative stated size is a different matter, since it is passed on with its sign. I leave the exit status of that `check` run out, because the point here is the document.

Two comments need care. The explanation above the table says that all three cases have the trouble in the second entry, which stops being true, so it has to explain the offsets for both positions: without the sound entry in front, each offset is 68 less. The remark that only in the `cut_data` case the second header was read completely must speak of the faulty entry's header instead. The path comparison itself still fits, because every cut-data case uses `C:\MV\B.TXT`.

None of this asks the tool for new behaviour. The offsets and counts are the existing arithmetic applied to the first entry and to zero bytes of data, and the kinds are those the same members already show elsewhere with other values. The one expectation that rests on a comment rather than on an existing check is the absence of the byte counts for an invalid header, so that is the first place to look if a new check fails.

@@ -17,6 +17,37 @@
 using test::HeaderBytesOf;
 using test::JsonValue;
 using test::PackageBytes;
+
+// A JsonValue holds 0, false and an empty array in the fields that are not of its kind. A check
+// that expects one of these and reads only the field would also pass for null or for a value of
+// another kind, so the functions below look at the kind first.
+::testing::AssertionResult IsNumber(const JsonValue& value, int64_t expected) {
+  if (value.kind != JsonValue::Kind::kNumber) {
+    return ::testing::AssertionFailure() << "not a number";
+  }
+  if (value.number != expected) {
+    return ::testing::AssertionFailure() << value.number << " in place of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsFalse(const JsonValue& value) {
+  if (value.kind != JsonValue::Kind::kBool) {
+    return ::testing::AssertionFailure() << "not a boolean";
+  }
+  if (value.boolean) return ::testing::AssertionFailure() << "true in place of false";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsEmptyArray(const JsonValue& value) {
+  if (value.kind != JsonValue::Kind::kArray) {
+    return ::testing::AssertionFailure() << "not an array";
+  }
+  if (!value.array.empty()) {
+    return ::testing::AssertionFailure() << value.array.size() << " elements in place of none";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Adds to the fixture the step from a run's output to a parsed document.
 class MvpackJsonTest : public MvpackTest {
@@ -52,7 +83,7 @@
   const JsonValue& entries = doc["entries"];
   ASSERT_EQ(entries.array.size(), 3u);
   EXPECT_EQ(entries[0]["number"].number, 1);
-  EXPECT_EQ(entries[0]["offset"].number, 0);
+  EXPECT_TRUE(IsNumber(entries[0]["offset"], 0));
   EXPECT_EQ(entries[0]["size"].number, 3);
   EXPECT_EQ(entries[0]["path"].string, "C:\\MV\\A.TXT");
   EXPECT_EQ(entries[0]["path_hex"].string, "433a5c4d565c412e545854");
@@ -64,10 +95,27 @@
   EXPECT_EQ(entries[1]["path"].string, "C:\\MV\\CAF\xC3\x89\xE2\x98\xBA\"Q.TXT");
   EXPECT_EQ(entries[1]["path_hex"].string, "433a5c4d565c434146900122512e545854");
   // A path the installer would not take is marked but still listed, and the command succeeds.
-  EXPECT_FALSE(entries[1]["path_accepted"].boolean);
+  EXPECT_TRUE(IsFalse(entries[1]["path_accepted"]));
   EXPECT_EQ(entries[2]["offset"].number, 68 + 65 + 1000);
   // The stated size is passed on unchanged, sign included.
   EXPECT_EQ(entries[2]["size"].number, -5);
+}
+
+// An entry without data is a sound one. Its zeros have to be there as numbers, not as null.
+TEST_F(MvpackJsonTest, ListAndCheckGiveTheSizeOfAnEmptyEntryAsZero) {
+  work.write_file("progdata.mv", PackageBytes({{"C:\\MV\\EMPTY.TXT", ""}}));
+  const Result result = Run({"list", "--json", package()});
+  EXPECT_EQ(result.status, 0) << result.err;
+  const JsonValue listed = Document(result);
+  EXPECT_EQ(listed["entry_count"].number, 1);
+  EXPECT_TRUE(IsNumber(listed["data_bytes"], 0));
+  EXPECT_TRUE(listed["package_problem"].is_null());
+  ASSERT_EQ(listed["entries"].array.size(), 1u);
+  EXPECT_TRUE(IsNumber(listed["entries"][0]["size"], 0));
+
+  const JsonValue checked = Document(Run({"check", "--json", package()}));
+  EXPECT_TRUE(checked["installs"].boolean);
+  EXPECT_TRUE(IsNumber(checked["data_bytes"], 0));
 }
 
 TEST_F(MvpackJsonTest, ListAndCheckSayWhereThePackageIsCutOrWhichHeaderIsInvalid) {
@@ -75,25 +123,37 @@
   std::string too_long = HeaderBytesOf("C:\\MV\\B.TXT", 0);
   // The first byte of a header is the length of the path; 61 is reported below as too long.
   too_long[0] = 61;
+  const std::string cut_header = HeaderBytesOf("C:\\MV\\B.TXT", 0).substr(0, 20);
+  const std::string cut_data = PackageBytes({{"C:\\MV\\B.TXT", "12345", 10}});
+  const std::string no_data = PackageBytes({{"C:\\MV\\B.TXT", "", 10}});
   struct Case {
+    const char* name;  // tells apart the cases of one kind
     const char* kind;
     std::string bytes;
+    int64_t entry;  // the faulty one
+    int64_t entry_offset;
     int64_t offset;
     int64_t present;  // -1: no such member
     int64_t missing;
     int64_t entries;  // with a valid header, the one cut inside its data included
   };
-  // All three have the sound entry in bytes 0 to 67 and the trouble in the second. The header cut
-  // after 20 bytes ends at 68 + 20 = 88 and lacks 65 - 20 = 45. The cut data ends at 68 + 65 + 5 =
-  // 138, with 5 of the 10 stated bytes there. The invalid header is read in full, so its offset is
-  // 68 + 65 = 133.
+  // With the trouble in the second entry, the sound one takes bytes 0 to 67. The header cut after
+  // 20 bytes then ends at 68 + 20 = 88 and lacks 65 - 20 = 45. The cut data ends at 68 + 65 + 5 =
+  // 138, with 5 of the 10 stated bytes there; with none of them there it ends at 68 + 65 = 133. The
+  // invalid header is read in full, so its offset is 133 as well. With the trouble in the first
+  // entry there is no sound one, and each offset is 68 less.
   const std::vector<Case> cases = {
-      {"cut_header", good + HeaderBytesOf("C:\\MV\\B.TXT", 0).substr(0, 20), 88, 20, 45, 1},
-      {"cut_data", good + PackageBytes({{"C:\\MV\\B.TXT", "12345", 10}}), 138, 5, 5, 2},
-      {"invalid_header", good + too_long, 133, -1, -1, 1},
+      {"second header cut", "cut_header", good + cut_header, 2, 68, 88, 20, 45, 1},
+      {"second data cut", "cut_data", good + cut_data, 2, 68, 138, 5, 5, 2},
+      {"second data absent", "cut_data", good + no_data, 2, 68, 133, 0, 10, 2},
+      {"second header invalid", "invalid_header", good + too_long, 2, 68, 133, -1, -1, 1},
+      {"first header cut", "cut_header", cut_header, 1, 0, 20, 20, 45, 0},
+      {"first data cut", "cut_data", cut_data, 1, 0, 70, 5, 5, 1},
+      {"first data absent", "cut_data", no_data, 1, 0, 65, 0, 10, 1},
+      {"first header invalid", "invalid_header", too_long, 1, 0, 65, -1, -1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.name);
     work.write_file("progdata.mv", c.bytes);
     // Both commands have to describe the problem in the same way; check adds its verdict on top.
     for (const char* command : {"list", "check"}) {
@@ -102,21 +162,25 @@
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.err, "");
       const JsonValue doc = Document(result);
-      EXPECT_EQ(doc["entry_count"].number, c.entries);
+      EXPECT_TRUE(IsNumber(doc["entry_count"], c.entries));
       const JsonValue& problem = doc["package_problem"];
       EXPECT_EQ(problem["kind"].string, c.kind);
-      EXPECT_EQ(problem["entry"].number, 2);
+      EXPECT_EQ(problem["entry"].number, c.entry);
       // Where the faulty entry begins, as against `offset`, which is where reading came to a stop.
-      EXPECT_EQ(problem["entry_offset"].number, 68);
+      EXPECT_TRUE(IsNumber(problem["entry_offset"], c.entry_offset));
       EXPECT_EQ(problem["offset"].number, c.offset);
       EXPECT_EQ(problem["error"].number, 100);
       EXPECT_EQ(problem["message"].string.find(package() + ": "), 0u);
-      // An invalid header is whole, so there are no byte counts to compare for it.
+      // An invalid header is whole, so the byte counts are left out for it.
       if (c.present >= 0) {
-        EXPECT_EQ(problem["bytes_present"].number, c.present);
+        EXPECT_TRUE(IsNumber(problem["bytes_present"], c.present));
         EXPECT_EQ(problem["bytes_missing"].number, c.missing);
-      }
-      // Only here was the second header read completely and found valid, so its path is known.
+      } else {
+        EXPECT_EQ(problem.object.count("bytes_present"), 0u);
+        EXPECT_EQ(problem.object.count("bytes_missing"), 0u);
+      }
+      // Only here was the faulty entry's header read completely and found valid, so its path is
+      // known.
       if (std::string(c.kind) == "cut_data") {
         EXPECT_EQ(problem["path"].string, "C:\\MV\\B.TXT");
       }
@@ -125,8 +189,12 @@
         EXPECT_EQ(problem["length_byte"].number, 61);
       }
       if (std::string(command) == "check") {
-        EXPECT_FALSE(doc["installs"].boolean);
-        EXPECT_EQ(doc["stops_at"]["entry"].number, 2);
+        EXPECT_TRUE(IsFalse(doc["installs"]));
+        // A cut header is no entry, so it is not among the problems of the entries.
+        if (std::string(c.kind) == "cut_header") {
+          EXPECT_TRUE(IsEmptyArray(doc["problems"]));
+        }
+        EXPECT_EQ(doc["stops_at"]["entry"].number, c.entry);
         EXPECT_EQ(doc["stops_at"]["error"].number, 100);
       }
     }
@@ -139,7 +207,7 @@
   work.write_file("progdata.mv", PackageBytes({{"C:\\MV\\A.TXT", "a"}}));
   const JsonValue sound = Document(Run({"check", "--json", package()}));
   EXPECT_TRUE(sound["installs"].boolean);
-  EXPECT_TRUE(sound["problems"].array.empty());
+  EXPECT_TRUE(IsEmptyArray(sound["problems"]));
   EXPECT_TRUE(sound["package_problem"].is_null());
   EXPECT_TRUE(sound["stops_at"].is_null());
   EXPECT_EQ(sound["data_bytes"].number, 1);
@@ -152,13 +220,13 @@
   const Result result = Run({"check", "--json", package()});
   EXPECT_EQ(result.status, 1);
   const JsonValue doc = Document(result);
-  EXPECT_FALSE(doc["installs"].boolean);
+  EXPECT_TRUE(IsFalse(doc["installs"]));
   const JsonValue& problems = doc["problems"];
   // Checking goes on after the first fault, so both entries are listed. The cut header is no entry
   // and is reported under package_problem instead.
   ASSERT_EQ(problems.array.size(), 2u);
   EXPECT_EQ(problems[0]["entry"].number, 1);
-  EXPECT_EQ(problems[0]["offset"].number, 0);
+  EXPECT_TRUE(IsNumber(problems[0]["offset"], 0));
   EXPECT_EQ(problems[0]["path"].string, "C:\\MV\\SUB\\B.TXT");
   EXPECT_EQ(problems[0]["fault"].string, "missing_directory");
   // The directory named is the parent C:\MV, not C:\MV\SUB, in which the file itself lies.
